The repeated-solve test says that after any solve every branch is as it was and the next solve gives the same bits. However, none of its boards has a sine source, or a square wave over resistors alone. Its board comparison ignores a branch's frequency, phase and ends, and its result comparison leaves out the pass phasors. Please cover both kinds of circuit and compare those fields too. Also check that turning a sine source to another frequency and back gives the original results bit for bit. Otherwise a solve that alters the board could go unnoticed.

The header comment promises that after any solve every branch keeps its kind, value and place, and that the next solve gives the same bits. The checks behind it are narrower than that. The board list ends at the `TriangleWave` case, and no board in it expects `CLASS_SINE` or `CLASS_SQUARE`. Those two are the only classes the solver can solve that have no board here. The word "any" is therefore not backed by the test.

The sine gap matters most, because a sine circuit takes another route. The `SolveFrom` helper calls `SolveSine` for `CLASS_SINE` and `SolvePasses` for the other supported classes. The existing boards exercise only the second call, so a sine solve that overwrote an inductor's henries with a reactance would pass this test today. Sine is also the class where such a shortcut is most tempting, since every reactive element depends on the frequency there.

The snapshot has a gap of its own. `BranchFacts` holds `kind`, `baseKind`, `wave`, `value` and `amplitude`, but a branch also carries `m_frequency`, `m_phase` and its two `m_end` pointers. These are as much input to a solve as the amplitude is. `m_kind` and `m_baseKind` are const members, so they are the fields least able to change, while the writable fields I just named are not compared.

Consider the source of a 5 V, 1000 Hz, 30 degree sine circuit. The present snapshot records kind 7, base kind 7, wave 1, value 0 and amplitude 5. If a solve set `m_phase` to 0, those five numbers would stay equal and the snapshot comparison would still hold. With the wider record, 30 against 0 makes the two snapshots unequal after the first solve. The bitwise comparison of results might catch it later, but it would point at the numbers and not at the damaged input.

The ends behave similarly. The node lists in the snapshot hold branch pointers in order, so swapping `m_end[0]` and `m_end[1]` of one branch leaves every list as it was. Only the signs of that branch's current and voltage would tell. Storing both end pointers makes the swap visible directly. The pointers are safe to compare because the fixture keeps each node at a fixed address while the `Net` lives, and the defaulted `operator==` of `BranchFacts` covers the new members without further code.

`Results` is described as every number a solve leaves in the branches, yet it stops at `m_passCurrent` and `m_passVoltage`. `CBranch` also has `m_passPhasor`, two passes of a current and a voltage phasor. I append the real and imaginary part of each, which is eight more doubles per branch. For boards without a sine source they are probably all zero and cost nothing. For a sine board they are the natural place for a difference between two solves to show.

For the new boards I stay with the existing parameterised test, because the snapshot, bitwise and trace checks then apply to them unchanged. `SquareWave` is a source over two resistors and expects `CLASS_SQUARE`. `SineRlc` has a voltage source with both a coil and a capacitor, which the DC and square-wave messages of `Classify` rule out but direct the user to alternating current for. `SineCurrentRc` drives a capacitor from a current source, so both kinds of dynamic source get a sine board.

The order of the elements in those boards needs care, since the board list keeps the reactive element from being the last branch of its nodes' lists. In `SineRlc` the 1000 ohm and 2200 ohm resistors come after the coil and the capacitor, so nodes `x`, `y` and `b` all end with a resistor. In `SineCurrentRc` the capacitor is followed by a resistor on `x` and by another on `a`. An element that was taken off and appended again would thus change a list.

Solving the same board twice still leaves one weakness: both solves use one frequency, so anything worked out for that frequency and kept would be right the second time as well. A separate test therefore solves at 1000 Hz, moves the source to 50 Hz, solves again, returns to 1000 Hz and compares with the first results. Before the last solve it also compares the snapshot, which has to match because only the test itself changed the frequency and it has put it back.

The middle solve must be shown to do real work, or the round trip would prove little. The capacitor of 1e-6 F sees 1000 ohms and 4700 ohms in parallel, about 825 ohms, and an open-circuit peak of about 4.12 V. Its peak current comes to about 4.9 mA at 1000 Hz and about 1.25 mA at 50 Hz. I assert only that the lower-frequency peak is above zero and below the first one. That follows from the circuit without tying the test to a rounding or to a sign convention.

I considered comparing exact trace text for a sine board, but that would pin wording and formatting that have nothing to do with this promise. The parameterised test already compares the two traces with each other, which is enough. I also leave the bitwise comparison as a size check followed by `memcmp`, because comparing the vectors with `==` would accept 0 and -0 as equal and so be weaker.

Two texts have to follow. The header comment names only the DC passes and only kind, value and place, so it should mention the sine solve, the source settings and the ends. The failure message blames "a pass", which would mislead for a sine board, so it says "a solve" instead. No solver code needs to change: I expect these checks to hold as the program stands, because pass alterations belong in `CPassOverride` and not in the branches.

@@ -1,6 +1,7 @@
-// The DC passes take elements as shorts, opens, resistors and DC sources
-// without touching the board: after any solve every branch keeps its kind,
-// value and place in its nodes' lists, so the next solve of the same board
+// The DC passes take elements as shorts, opens, resistors and DC sources, and
+// the sine solve takes them at the source's frequency, without touching the
+// board: after any solve every branch keeps its kind, value, source settings,
+// ends and place in its nodes' lists, so the next solve of the same board
 // stamps the same system and gives the same bits.
 #include "graph_fixture.h"
 
@@ -19,7 +20,8 @@
 
 struct BranchFacts {
     int kind, baseKind, wave;
-    double value, amplitude;
+    double value, amplitude, frequency, phase;
+    const CCircuitNode *first, *second;
     bool operator==(const BranchFacts&) const = default;
 };
 
@@ -32,7 +34,8 @@
 BoardSnapshot Snapshot(const Net& net) {
     BoardSnapshot s;
     for (const auto& b : net.branches)
-        s.branches.push_back({b->m_kind, b->m_baseKind, b->m_wave, b->m_value, b->m_amplitude});
+        s.branches.push_back({b->m_kind, b->m_baseKind, b->m_wave, b->m_value, b->m_amplitude, b->m_frequency,
+                              b->m_phase, b->m_end[0], b->m_end[1]});
     for (const auto& n : net.nodes)
         s.lists.push_back(n->m_branches);
     return s;
@@ -49,6 +52,11 @@
         }
         out.insert(out.end(), std::begin(b->m_passCurrent), std::end(b->m_passCurrent));
         out.insert(out.end(), std::begin(b->m_passVoltage), std::end(b->m_passVoltage));
+        for (const auto& pass : b->m_passPhasor)
+            for (const auto& phasor : pass) {
+                out.push_back(phasor.real());
+                out.push_back(phasor.imag());
+            }
     }
     return out;
 }
@@ -120,6 +128,34 @@
          n.R(8, a, b);
      },
      CLASS_TRIANGLE},
+    {"SquareWave",
+     [](Net& n) {
+         auto *a = n.Node(), *b = n.Node(), *x = n.Node();
+         n.Wave(BRANCH_SINE_VOLTAGE_SOURCE, WAVE_SQUARE, 2, 500, 45, a, b);
+         n.R(150, a, x);
+         n.R(270, x, b);
+     },
+     CLASS_SQUARE},
+    {"SineRlc",
+     [](Net& n) {
+         auto *a = n.Node(), *b = n.Node(), *x = n.Node(), *y = n.Node();
+         n.Wave(BRANCH_SINE_VOLTAGE_SOURCE, WAVE_SINE, 5, 1000, 30, a, b);
+         n.R(100, a, x);
+         n.L(0.01, x, y);
+         n.C(1e-6, y, b);
+         n.R(1000, y, b);
+         n.R(2200, x, b);
+     },
+     CLASS_SINE},
+    {"SineCurrentRc",
+     [](Net& n) {
+         auto *a = n.Node(), *b = n.Node(), *x = n.Node();
+         n.Wave(BRANCH_SINE_CURRENT_SOURCE, WAVE_SINE, 0.1, 400, 60, a, b);
+         n.C(2e-6, a, x);
+         n.R(330, x, b);
+         n.R(680, a, b);
+     },
+     CLASS_SINE},
 };
 
 class PassesLeaveTheBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -135,7 +171,7 @@
     std::ostringstream firstTrace, secondTrace;
     solver.SetTraceStream(&firstTrace);
     ASSERT_EQ(SolveFrom(solver, net.AllNodes()).m_class, GetParam().expectedClass);
-    EXPECT_TRUE(Snapshot(net) == before) << "a pass rewrote a branch or a node's branch list";
+    EXPECT_TRUE(Snapshot(net) == before) << "a solve rewrote a branch or a node's branch list";
     const std::vector<double> first = Results(net);
 
     solver.SetTraceStream(&secondTrace);
@@ -149,6 +185,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, PassesLeaveTheBoard, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sine source turned to another frequency and back gives the first bits
+// again: nothing worked out for one frequency is kept for the next solve.
+TEST(PassOverrides, SineSourceTurnedBackGivesTheSameBits) {
+    Net net;
+    auto *a = net.Node(), *b = net.Node(), *x = net.Node();
+    CBranch* source = net.Wave(BRANCH_SINE_VOLTAGE_SOURCE, WAVE_SINE, 5, 1000, 30, a, b);
+    net.R(1000, a, x);
+    const CBranch* capacitor = net.C(1e-6, x, b);
+    net.R(4700, x, b);
+    const BoardSnapshot before = Snapshot(net);
+    CCircuitSolver solver;
+    solver.SetTraceStream(nullptr);
+
+    ASSERT_EQ(SolveFrom(solver, net.AllNodes()).m_class, CLASS_SINE);
+    const std::vector<double> first = Results(net);
+    const double firstPeak = capacitor->m_result.m_elec.Peak();
+
+    source->m_frequency = 50;
+    SolveFrom(solver, net.AllNodes());
+    const double lowPeak = capacitor->m_result.m_elec.Peak();
+    EXPECT_GT(lowPeak, 0);
+    EXPECT_LT(lowPeak, firstPeak) << "a capacitor passes less current at a lower frequency";
+
+    source->m_frequency = 1000;
+    EXPECT_TRUE(Snapshot(net) == before);
+    SolveFrom(solver, net.AllNodes());
+    const std::vector<double> again = Results(net);
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(double)));
+}
 
 // The coil of a square-wave RL circuit is open for the instant after the
 // step and shorted for the settled state; that short is stamped after the
